Gradient directions in `parse_linear_gradient` depend on exactly how their words are spaced. `to top  right`, with two blanks between the side names, is accepted but silently gets the default angle of 180 degrees instead of 45. `to` followed by a tab or a line break is not recognised as a direction at all. A direction should mean the same whatever run of white space separates its words, because a value wrapped or aligned in a stylesheet should not paint differently. Correctly spaced directions and unknown directions must keep the results they have today.

`parse_linear_gradient` lower-cases the first comma piece into `head` and decides whether it is an angle, a direction or the first colour stop. The direction branch is entered only when `head` starts with the literal `to` plus one space. The remaining text is trimmed and compared as a whole with entries such as `top right`. Both steps therefore assume one particular blank at one particular place, although the header defines a blank as any Unicode White_Space character.

This causes two different failures. With two blanks between the side names, the branch is entered and `rest` becomes `top  right`, which equals no entry. The piece is still used up as a direction, so the angle stays at its default of 180 and the gradient points down with no sign that anything went wrong. With a tab or line break after `to`, the branch is not entered at all. `first_stop` stays 0, so the piece is treated as a colour stop, and the gradient is then probably refused because `to` is no colour name.

The cause is that a sequence of words is compared as raw text. I want to split `head` into words first and compare the words. `ValueWords` already does this: it splits at White_Space outside parentheses, never yields an empty word, and avoids an allocation for the first few words. Its words are views into the text it is given, so it has to be built from `head`, which is a local that outlives every use of them. Building it from a temporary lower-cased string would leave the views dangling.

A smaller alternative is to rejoin the words with single spaces and keep the present table. That builds a second string only to compare it as text again, and the table would still have to list each corner in both word orders. Once the words are separate, a corner is simply a pair of sides, so one entry per corner is enough if the comparison accepts the pair either way round. The eight remaining entries keep the angles they have now, and a single side is an entry whose second word is empty.

The branch condition becomes that there are at least two words and the first is `to`. Everything that enters the branch today still does, because `head` is trimmed, so a text starting with `to` and a space always has a further word. The angle branch is tested first and still reads `head` itself, so angles such as `45deg` are unaffected. A colour such as `tomato` is one word different from `to`, so it is still left for the stops.

The number of words also matters at the upper end. `to top right foo` matches nothing at present and keeps 180, and looking only at the second and third words would wrongly turn it into 45. The match therefore also requires at most three words. I leave unknown directions as they are: `to nowhere` is still used up and still gives the default angle. Refusing it would be a separate decision about what the parser accepts, and callers may rely on the present leniency.

Take `linear-gradient(to top  right, red, blue)`. Today the comparison text is `top  right` and `angle_deg` is 180; with words, the pair is `top` and `right`, and `angle_deg` is 45. With a tab between `to` and `right`, the piece is not taken as a direction today; with words, the only side is `right`, the second word is empty, and the angle is 90. `to right top` in ordinary spacing gives 45 both before and after, now through the swapped comparison.

A test should pin a corner with repeated blanks, a direction with a tab or line break after `to`, and both word orders of every corner, since the second order no longer has entries of its own. It should also hold the four plain sides at 0, 90, 180 and 270, and check that an unknown direction and one with a surplus word still give 180. `style.cpp` and `properties.cpp` need no change, because the signature and the result type stay the same.

@@ -330,6 +330,9 @@
   // Lower-cased so that "45DEG" and "To Right" are understood. If this piece turns out to be a
   // colour, the loop below reads the original text instead.
   const std::string head = ascii_lower(pieces[0]);
+  // Views into `head`. A direction is compared word by word, so that the kind and number of blanks
+  // between its words make no difference.
+  const ValueWords head_words(head);
   if (head.size() > 2) {
     if (head.ends_with("deg")) {
       const auto n =
@@ -337,30 +340,30 @@
       if (!n) return std::nullopt;
       g.angle_deg = *n;
       first_stop = 1;
-    } else if (head.starts_with("to ")) {
+    } else if (head_words.size() >= 2 && head_words[0] == "to") {
       struct Direction {
-        std::string_view rest;
+        std::string_view first;
+        std::string_view second;  // empty for a single side
         float angle;
       };
-      // Corners have fixed angles, whatever the shape of the box. Both word orders are listed
-      // because the comparison is on the whole text.
+      // Corners have fixed angles, whatever the shape of the box. Each is listed once; the
+      // comparison below takes its two words in either order.
       static constexpr Direction directions[] = {
-          {"top", 0.0f},
-          {"right", 90.0f},
-          {"bottom", 180.0f},
-          {"left", 270.0f},
-          {"top right", 45.0f},
-          {"right top", 45.0f},
-          {"bottom right", 135.0f},
-          {"right bottom", 135.0f},
-          {"bottom left", 225.0f},
-          {"left bottom", 225.0f},
-          {"top left", 315.0f},
-          {"left top", 315.0f},
+          {"top", {}, 0.0f},
+          {"right", {}, 90.0f},
+          {"bottom", {}, 180.0f},
+          {"left", {}, 270.0f},
+          {"top", "right", 45.0f},
+          {"bottom", "right", 135.0f},
+          {"bottom", "left", 225.0f},
+          {"top", "left", 315.0f},
       };
-      const std::string_view rest = trim_white_space(std::string_view(head).substr(3));
+      const std::string_view a = head_words[1];
+      const std::string_view b = head_words.size() > 2 ? head_words[2] : std::string_view();
       for (const Direction& d : directions) {
-        if (d.rest == rest) g.angle_deg = d.angle;
+        const bool same = (a == d.first && b == d.second) || (a == d.second && b == d.first);
+        // A surplus word, as in "to top right foo", makes the direction unknown.
+        if (same && head_words.size() <= 3) g.angle_deg = d.angle;
       }
       // The piece is used up as a direction even when no entry matched; the angle then stays at
       // its default of 180.
